The tests for failure causes check what ErrorString says when the drawer is held by another application, when another program holds a service's port, and when a device name is missing or its key names an unknown device. For these causes they never check that the failure ends with its cause, so a claim, port or device name that stayed broken after the remedy would go unnoticed. Extend the tests so that the step that failed is run again once the cause is gone, for printer and drawer where both apply, and is expected to succeed without an ErrorString.

I start from what an ErrorString is for. A cashier or installer reads the cause, removes it and tries again. The file describes the causes at the top: a held port, a name the registry lacks, a registered name whose device the service does not know. A test that checks only the message covers the first half of that story. The second half, that the same step then answers 0, is just as much a part of the message being true.

The held drawer shows the gap most plainly. Application A keeps its claim, postestapp prints `drawer ClaimDevice(1000) = 102` with the text `RETURN:[102] Device already claimed`, and then A calls Close. Nothing runs after the claim is given up. If drawerhub kept the claim after a ReleaseDevice, both expectations would still pass, although the next application could not use the drawer.

The port case has the same shape. Both ports are held for the whole test, the two Open steps answer 111 with the bind failure, and the last check is that no service is left. Whether the controls can start their services on those ports afterwards is not asked. The reason is partly mechanical: PortHolder closes its socket only in its destructor, so the port stays taken until the test body ends.

I therefore give PortHolder a Release method that closes the socket, sets `fd_` to -1 and clears `held_`. The destructor calls the same method, so the descriptor cannot be closed twice. An inner scope around the two holders would also free the ports, but an explicit call marks the moment at which the other program goes away, and the test reads in the order in which things happen.

Running a drawer to success needs more care than running it to a failure. A successful run opens the drawer and then asks for it to be closed, so simply collecting its output would leave it waiting for a drawer that nobody closes. The fixture already has CloseDrawerWhenOpen, which waits for the request and closes the simulated drawer through kovhalctl. I wrap that in DrawerRun, which starts postestapp for a named drawer, closes the drawer at the right time, reads to the end and returns the output.

DrawerRun passes `--wait-ms 30000`. That option probably bounds how long postestapp waits for the drawer to be closed, and the close has to travel through another process first. A generous value keeps a loaded machine from turning this into a failure, and it should cost nothing in a normal run, because the drawer is closed as soon as it reports that it is open.

The check for a mended step is the same everywhere, so I put it into ExpectStepWorks. It looks for the step followed by ` = 0` and a newline, and it requires that no ErrorString line for that step exists. The sample hosts print that line only after a result that is not 0, so the second condition would catch a transcript that holds both a failing and a succeeding attempt of one step.

I limit the ErrorString condition to the named step on purpose. For the printer runs the cause under test concerns Open, and these tests have no reason to judge the claiming or printing that follows. For the default drawer I can ask for more: ExpectDrawerTranscript already states the complete order of a good run, from Open to `postestapp succeeded`, so I apply it wherever CashDrawer1 is used.

Take the held drawer as an example. Under the present lines the first run gives `drawer ClaimDevice(1000) = 102`, and the test goes straight to Close. Under the new lines A calls ReleaseDevice, which must answer 0, while A itself still has the device open. The second run must then print `drawer ClaimDevice(1000) = 0` and go on to `drawer Close = 0`. Keeping A open matters, because it shows that the release frees the drawer, rather than the end of A's session.

For the port case, the first pair of runs still expects 111 with the full text, and I check that the services are gone before anything is freed. That way a leftover process of the failed start cannot be what answers later. After both holders release, `Open("Printer1")` and `drawer Open("CashDrawer1")` must answer 0, and the check that the services are gone is repeated at the end, this time after a successful start.

The two device name causes get a test of their own, because they need a before and an after for four names. Counter and CounterDrawer have no key at first. Ghost and GhostDrawer have keys whose UPOSDeviceName no service knows. Each of the four Open steps is first expected to answer 109. Without that first pass, a name that happened to be registered already would make the second pass meaningless.

The remedies differ by cause, as they would in a shop. The two wrong keys are rewritten with WriteDevice to name TEST1 and the drawer device that the fixture uses. The two missing names are registered through kovsetup, which must exit with 0. For Ghost this means that `Open("Ghost") = 109` in the first loop becomes `Open("Ghost") = 0` in the second, with the same device argument.

I rewrite the keys from this process before I start kovsetup, not after it. Whether the registry code keeps a loaded copy of its file between calls still has to be checked. With this order the question does not arise, because the last writer is a separate program and every later reader is a new process.

The tests should pin down two things: each cause is still reported exactly as before, and the failed step works in the next run once the cause is gone. The existing expectations on messages keep their wording. Four more drawer runs and three more successful printer runs make the test program slower, which I accept because each of them starts the real services. The description at the top of the file also gains a sentence on the runs after the remedy, so that it matches what the tests cover.

@@ -9,6 +9,9 @@
 //   - a device name that the OPOS registry lacks, and a registered one whose
 //     device the service does not know (printer and drawer);
 //   - kovsetup refusing a device name that no back-end or drawer lists.
+// A cause that is gone is told no more: the device released, the port given
+// back, the name registered or its key corrected, the step that failed
+// answers 0 in the next run and prints no ErrorString.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -32,8 +35,12 @@
         held_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                 ::listen(fd_, 8) == 0;
     }
-    ~PortHolder() {
+    ~PortHolder() { Release(); }
+    // Gives the port back, as when that program ends.
+    void Release() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
     }
     bool Held() const { return held_; }
 
@@ -63,6 +70,19 @@
         std::string output;
         RunToEnd(all, &output);
         return output;
+    }
+    // A postestapp run that gets the drawer: closed from outside once it is
+    // open, with time enough for that; the output of the whole run.
+    std::string DrawerRun(const std::string& device) {
+        ChildRun pos({POSTESTAPP_PATH, "--no-printer", "--drawer", device, "--wait-ms", "30000"});
+        CloseDrawerWhenOpen(pos);
+        pos.Wait();
+        return pos.Output();
+    }
+    // The step answered 0 and gave no cause.
+    static void ExpectStepWorks(const std::string& output, const std::string& step) {
+        EXPECT_NE(output.find(step + " = 0\n"), std::string::npos) << "missing: " << step << " = 0\nin:\n" << output;
+        EXPECT_EQ(output.find(step + " ErrorString"), std::string::npos) << output;
     }
     std::string Port(int port) const { return std::to_string(port); }
     // Application A: a control of this process created by its ProgID, with
@@ -130,6 +150,12 @@
         const std::string held = Postestapp({"--no-printer"});
         EXPECT_LINE(held, "drawer ClaimDevice(1000) = 102\n");
         EXPECT_LINE(held, "drawer ClaimDevice(1000) ErrorString: RETURN:[102] Device already claimed\n");
+
+        // A releases the drawer but keeps it open: the next application gets it.
+        ASSERT_EQ(holder.Call("ReleaseDevice", u"ReleaseDevice", {}), 0);
+        const std::string next = DrawerRun("CashDrawer1");
+        ExpectStepWorks(next, "drawer ClaimDevice(1000)");
+        ExpectDrawerTranscript(next);
         holder.Call("Close", u"Close", {});
     }
     kov::com::CoUninitialize();
@@ -157,6 +183,16 @@
                             Port(drawerPort_) +
                             ": Address already in use (and the program on that port does not answer as "
                             "drawerhub)\n");
+    EXPECT_TRUE(ServicesGone());
+
+    // The other program ends: the services start on the same ports.
+    printerPort.Release();
+    drawerPort.Release();
+    ASSERT_FALSE(printerPort.Held() || drawerPort.Held());
+    ExpectStepWorks(Oposprint({}), "Open(\"Printer1\")");
+    const std::string drawerAgain = DrawerRun("CashDrawer1");
+    ExpectStepWorks(drawerAgain, "drawer Open(\"CashDrawer1\")");
+    ExpectDrawerTranscript(drawerAgain);
     EXPECT_TRUE(ServicesGone());
 }
 
@@ -196,6 +232,46 @@
     EXPECT_TRUE(ServicesGone());
 }
 
+// The causes of an unknown device mended: a missing name that kovsetup
+// registers, and a key corrected to a device the service knows. Each name
+// fails first, so that the mending is what makes it open.
+TEST_F(CausesTest, OpenOfAMendedDeviceNameWorksInTheNextRun) {
+    const std::u16string printerKey = u"SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\Ghost";
+    const std::u16string drawerKey = u"SOFTWARE\\OLEforRetail\\ServiceOPOS\\CashDrawer\\GhostDrawer";
+    WriteDevice(printerKey, u"KorvaneOPOS.POSPrinterSO", u"NOPRN1");
+    WriteDevice(drawerKey, u"KorvaneOPOS.POSCashDrawerSO", u"NoSuchDrawer1");
+    struct Case {
+        const char* what;
+        bool printer;
+        const char* device;
+        const char* step;
+    };
+    const Case cases[] = {
+        {"printer that kovsetup registers", true, "Counter", "Open(\"Counter\")"},
+        {"printer whose key is corrected", true, "Ghost", "Open(\"Ghost\")"},
+        {"drawer that kovsetup registers", false, "CounterDrawer", "drawer Open(\"CounterDrawer\")"},
+        {"drawer whose key is corrected", false, "GhostDrawer", "drawer Open(\"GhostDrawer\")"},
+    };
+    for (const Case& c : cases) {
+        const std::string output = c.printer ? Oposprint({"--device", c.device})
+                                             : Postestapp({"--no-printer", "--drawer", c.device});
+        EXPECT_LINE(output, std::string(c.step) + " = 109\n") << c.what;
+    }
+
+    WriteDevice(printerKey, u"KorvaneOPOS.POSPrinterSO", u"TEST1");
+    WriteDevice(drawerKey, u"KorvaneOPOS.POSCashDrawerSO", u"KorvaneCashDrawer1");
+    std::string setup;
+    ASSERT_EQ(RunToEnd({KOVSETUP_PATH, "--printer", "Counter=TEST1", "--drawer", "CounterDrawer=KorvaneCashDrawer1"},
+                       &setup),
+              0)
+        << setup;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectStepWorks(c.printer ? Oposprint({"--device", c.device}) : DrawerRun(c.device), c.step);
+    }
+    EXPECT_TRUE(ServicesGone());
+}
+
 // kovsetup writes no key for a device that nothing lists, and names the ones it knows.
 TEST_F(CausesTest, KovsetupRefusesADeviceNameThatNoBackEndLists) {
     struct Case {
